The inserts behind project creation and default rights are fragile to maintain. The names of the columns, their placeholders and their values are kept in separate lists that match only by position, and the projects row has more than twenty columns, one of them a literal in the middle. A slip between two columns of the same type stores wrong data without any error. Each value should be given together with the name of its column, in all the inserts of this file. The stored rows, the return values and the all-or-nothing behaviour must stay as they are.

The insert into projects is assembled from three parts: a string with the column names, a string with the markers, and the `params` list. Nothing connects them except position. To find out which value goes into `downfloor`, I have to count names in the first string and then count entries in the list. The comment above them admits this when it says that a new column needs its place in all three.

The counting is harder because the lists do not have the same length. There are 22 columns, but only 21 markers, because `pstatus` is written as a literal 0 in the fourth position of the marker string. From the fifth column on, the position in `columns` is therefore one ahead of the position in `params`. Anyone who compares the two by index is off by one for most of the row.

What matters most is how a mistake would show itself. If a marker is missing, the statement fails and the function returns -1, which somebody notices quickly. If two values change places, the outcome depends on their types. `upLevels` and `downLevels` are both integers, as are `manager` and `organizer`, and the two floor values and two area values are all real numbers. A swap within such a pair runs without an error and stores wrong data.

The optional child number shows the same weakness on a small scale. Under `p.writeChildNumber` three statements have to agree: one appends to `columns`, one to `markers` and one to `params`. Another optional column would need the same three statements again, and forgetting one of them would break only the requests that ask for that column, which are easy to miss in a quick check.

I want the name and the value of a column to be written in one place and the statement text to be derived from that. A small class, `NewRow`, does this. It is created with a table name, its `set` takes a column and a value, and its `insert` runs the statement. Since `set` extends the column text, the marker text and the params in the same call, the three cannot differ in length or order.

I considered keeping the three lists and only checking their lengths before the statement runs. That would catch a forgotten marker, which the database most likely refuses anyway, but it would not catch two swapped integers. I also considered a single vector of name and value pairs, turned into text by a free function. It would work, but the optional column reads better as one more `set` call, and the short inserts can be written as one expression.

The class stays in the unnamed namespace. Its job here is to serve the three tables that this code inserts into, and the shared statement helpers in `stmt` are declared in a header that I do not want to touch for this. It still runs its statement through `stmt::Run`, so a failure is reported as before, by a false result that the caller turns into its own early return.

Take a project with id 7, a charge of 1.5 and no child number. Today the statement names 22 columns and binds 21 values, with 0 in the text for `pstatus`. With `NewRow` it names the same 22 columns in the same order and binds 22 values, the fourth of them being the integer 0. The charge is multiplied by 10000 and goes through `sixDecimals` in both cases, so 15000 is stored either way.

With `writeChildNumber` set, the present code names 23 columns and binds 22 values; the new code names 23 and binds 23. The condition itself has to remain, because a column that is not named gets the table's default, while binding an empty string would store that string. So `prjchildnumber` is set only on request, and the comment that explains this stays beside it.

The one real difference in the SQL is that `pstatus` becomes a bound value instead of a literal. I accept it because it makes every column follow the same rule. The value is a plain `int`, which `adodb::Variant` holds as a four-byte integer, and `changePrjStates` takes its state for that same column as an `int`. I expect both SQLite and PostgreSQL to store the same 0, but this is the point to confirm on each engine.

The two shorter inserts should use the same form. For `project_levels` the generated text equals the present one character for character, with `ccode`, `pcode` and `name` in that order, and `pcode` is still 0 for a project that is not a child. For `project_rights`, project 7 with manager 12 and function 72 binds 7, 12 and 72 as before. All three are integers there, so a swap would pass unnoticed in exactly the way I described above.

The transactions are not affected. In project creation both inserts still run after the new id has been obtained and before `t.commit()`, and a failure of either one returns -1 without a commit. In the rights loop a failing insert still returns before the commit. `NewRow` opens no transaction of its own, and this matters, because the level row must succeed or fail together with its project.

A few limits of the class are deliberate. Column names go into the text as they stand, and they are all literals in this code. Setting a column twice is not checked, because the database should refuse a duplicate name in an insert. A row without any column would produce an invalid statement, but none of the uses can create one. Values are taken as `adodb::Variant`, so integers, doubles, strings and dates convert just as they do in the present list.

A test should create a project in which every field has a different value, read the `projects` row back by column name and compare each one, including `pstatus` as 0 and both charges multiplied by 10000. It should do this with and without the child number, and check `ccode`, `pcode` and `name` for a top project and for a child. For the rights it should check that each row holds the project, the manager and one of the six functions in the right columns. These expectations hold today as well, so such a test can be written first.

@@ -2,13 +2,15 @@
  * Creates projects and keeps the data around them: status, default rights, name checks and backup
  * state. A project is stored as two rows with the same id, one in projects and one in
  * project_levels, where ccode is the project and pcode its parent, 0 at the top. Functions that
- * write do so inside a stmt::Transaction, and returning before commit undoes their work.
+ * write do so inside a stmt::Transaction, and returning before commit undoes their work. Rows are
+ * inserted through NewRow, which takes each value together with the name of its column.
  */
 #include "dbops/project_create.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "dbops/base.h"
 #include "dbops/generic.h"
@@ -30,6 +32,37 @@
     std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
     return std::strtod(text, nullptr);
 }
+
+// A row to be inserted, put together one column at a time. A column is named together with its
+// value, so the column list, the markers and the params always have the same length and order.
+class NewRow {
+public:
+    explicit NewRow(std::string table) : table_(std::move(table)) {}
+
+    // Adds a column, its name taken as it stands, with the value it gets. A column that is never
+    // set is left to the table's default.
+    NewRow& set(const char* column, adodb::Variant value) {
+        if (!params_.empty()) {
+            columns_ += ", ";
+            markers_ += ", ";
+        }
+        columns_ += column;
+        markers_ += "?";
+        params_.push_back(std::move(value));
+        return *this;
+    }
+
+    // Runs the INSERT; false when the statement fails.
+    bool insert(Conn& c) const {
+        return stmt::Run(
+            c, "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + markers_ + ")", params_);
+    }
+
+private:
+    std::string table_;
+    std::string columns_, markers_;
+    adodb::Params params_;
+};
 
 std::string lowerAscii(std::string s) {
     // The cast keeps bytes above 0x7F from reaching tolower as negative values, for which its
@@ -67,47 +100,40 @@
     const int id = GetTableNewId(c, "id", "projects");
     if (id < 1 || beginTime.vt() == adodb::VT_EMPTY) return -1;  // rolled back
 
-    // Columns, markers and params are matched by position: 22 columns stand against 21 markers and
-    // the literal 0 for pstatus. A new column needs its place in all three.
-    std::string columns =
-        "id, name, prjnumber, pstatus, manager, begintime, builderunit, organizer, type, "
-        "charge, nocharge, uplevels, downlevels, upfloor, downfloor, uparea, downarea, marks, "
-        "basetype, structtype, db_status, db_sn";
-    std::string markers = "?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
     // Both charges are multiplied by 10000 before rounding, so a charge of 1.5 is stored as 15000.
-    adodb::Params params{id,
-                         p.name,
-                         p.prjNumber,
-                         p.manager,
-                         beginTime,
-                         p.builderUnit,
-                         p.organizer,
-                         p.type,
-                         sixDecimals(p.charge * 10000),
-                         sixDecimals(p.noCharge * 10000),
-                         p.upLevels,
-                         p.downLevels,
-                         sixDecimals(p.upFloor),
-                         sixDecimals(p.downFloor),
-                         sixDecimals(p.upArea),
-                         sixDecimals(p.downArea),
-                         p.marks,
-                         p.baseType,
-                         p.structType,
-                         dbStatus,
-                         dbSn};
+    NewRow project("projects");
+    project.set("id", id)
+        .set("name", p.name)
+        .set("prjnumber", p.prjNumber)
+        .set("pstatus", 0)
+        .set("manager", p.manager)
+        .set("begintime", beginTime)
+        .set("builderunit", p.builderUnit)
+        .set("organizer", p.organizer)
+        .set("type", p.type)
+        .set("charge", sixDecimals(p.charge * 10000))
+        .set("nocharge", sixDecimals(p.noCharge * 10000))
+        .set("uplevels", p.upLevels)
+        .set("downlevels", p.downLevels)
+        .set("upfloor", sixDecimals(p.upFloor))
+        .set("downfloor", sixDecimals(p.downFloor))
+        .set("uparea", sixDecimals(p.upArea))
+        .set("downarea", sixDecimals(p.downArea))
+        .set("marks", p.marks)
+        .set("basetype", p.baseType)
+        .set("structtype", p.structType)
+        .set("db_status", dbStatus)
+        .set("db_sn", dbSn);
     // The column is named only on request; otherwise the insert leaves it to the table's default.
-    if (p.writeChildNumber) {
-        columns += ", prjchildnumber";
-        markers += ", ?";
-        params.emplace_back(p.childNumber);
-    }
-    if (!stmt::Run(c, "INSERT INTO projects (" + columns + ") VALUES (" + markers + ")", params))
-        return -1;
+    if (p.writeChildNumber) project.set("prjchildnumber", p.childNumber);
+    if (!project.insert(c)) return -1;
     // The second row places the project in the tree. It shares the transaction, so no project is
     // stored without its level.
-    if (!stmt::Run(c, "INSERT INTO project_levels (ccode, pcode, name) VALUES (?, ?, ?)",
-                   {id, p.isChild ? p.parentId : 0, p.name}))
+    if (!NewRow("project_levels")
+             .set("ccode", id)
+             .set("pcode", p.isChild ? p.parentId : 0)
+             .set("name", p.name)
+             .insert(c))
         return -1;
     return t.commit() ? id : -1;
 }
@@ -141,8 +167,11 @@
     // The organizer holds every function without rows.
     if (manager != organizer) {
         for (int function : {72, 73, 74, 78, 180, 84})
-            if (!stmt::Run(c, "INSERT INTO project_rights (pid, userid, funid) VALUES (?, ?, ?)",
-                           {projectId, manager, function}))
+            if (!NewRow("project_rights")
+                     .set("pid", projectId)
+                     .set("userid", manager)
+                     .set("funid", function)
+                     .insert(c))
                 return;
     }
     t.commit();
